When the graphics device is reset, the textures behind the game window and an open dialog are lost, and nothing here reacts. Both go on using a dead texture for as long as the picture keeps its size, so a window can stay blank. Both windows should show their last picture again after a reset, without waiting for the game or the form to draw a new one. The two windows also carry separate copies of the same drawing code, which should become one. It is acceptable that a wait for a dialog event ends early, without an event, when it meets a reset.

PresentFrame and PresentDialog do the same job for two windows. Each checks its arguments, creates a streaming texture when there is none or when the picture's size has changed, updates the texture and presents it. OpenWindow and OpenDialog repeat the renderer creation with its software fallback, and CloseWindow and CloseDialog repeat the teardown. The backend therefore holds two sets of renderer, texture, width and height.

The gap common to both is that a texture is treated as good until its size changes. SDL announces SDL_RENDER_DEVICE_RESET when the device was reset and the textures have to be created again, and SDL_RENDER_TARGETS_RESET when the contents of render targets were lost. Apart from skipping what a closed dialog left behind, the loop in PumpEvents looks only for exposure of the game window before it passes the event to Translate, which probably ignores both types. DialogEvent looks for the same exposure and then skips whatever does not belong to the dialog.

Take a game that presents 640 by 480 frames when a device reset arrives. Today the next PresentFrame finds texture_ non-null and textureWidth_ and textureHeight_ equal to 640 and 480, so it skips SDL_CreateTexture. It updates and draws a texture whose device data is gone, and the same happens on each later frame of that size. With the new code, PumpEvents notes the reset, the texture is dropped, and a fresh 640 by 480 texture is filled and shown before PumpEvents returns.

Dropping the texture alone would be enough for a game that presents all the time, because its next frame would create a new one. It is not enough while a dialog is open. The game window beneath then probably gets no new frame, and a form has no reason to redraw a picture it believes is on the screen. So the last pixels have to be kept on our side.

I considered turning the reset into an event for the form, in the way a repaint request can be passed on. That would cover the dialog only, and it would make the form responsible for a loss that belongs to this backend. It would also do nothing for the game window. Redrawing from kept pixels serves both windows and needs no new kind of platform event.

Since both windows need the same recovery, writing it twice would deepen the duplication. I put the renderer, the texture, the size and the pixel copy into one small class, CWindowPicture, and give the backend two of them, frame_ and dialogPicture_. The SDL_Window pointers stay where they are, because much of the backend probably uses them for captions, positions and sizes that have nothing to do with drawing.

SetPixels keeps the argument check of the two present functions, copies the rows and uploads them. The copy is packed, so the row gap of the source disappears. For a picture of width 3, height 2 and pitch 4, today's update reads the caller's memory with a pitch of 16 bytes. The new code copies source pixels 0 to 2 and 4 to 6 into six consecutive values and uploads them with a pitch of 12 bytes. The texture receives the same pixels in both cases.

The price is one extra copy per presented picture, about 1.2 MB for a 640 by 480 frame, plus the memory to hold it. I accept that, because the caller's buffer cannot be relied on later: the forms present from a shared surface that may since have been drawn on or replaced. Reading the pixels back from the texture is no alternative, since the texture is exactly what a reset takes away.

Show holds what ShowFrame does now: clear to black, scale the placement from window coordinates to output pixels, copy the texture and present. A placement without a positive size means the whole output, which is what the dialog gets today by passing null rectangles. Show also builds a missing texture from the kept pixels. Recovery is therefore just dropping the texture and showing again, and if creation fails at that moment, the next paint request or the next picture tries once more.

The reset event gives no window that I could match, so RestorePictures treats both pictures as affected. Rebuilding a texture that was still good costs one upload and does no harm. I handle the render target event the same way. We draw to no render targets, but a redraw is cheap and leaves the window with a correct picture.

The two event loops need slightly different handling. PumpEvents collects a flag and restores once after the queue is empty, so several resets in one batch cause one redraw, and that redraw also covers a pending exposure. DialogEvent restores at once and returns false. Redrawing inside its loop and carrying on could keep the loop busy if presenting triggered yet another reset. The dialog code polls with a 10 ms timeout and dispatches only when it gets true, so an early false is harmless there, and the remaining events stay in SDL's queue for the next call.

Ownership and order need care. A picture only borrows its window, so CloseWindow and CloseDialog close the picture before they destroy the window. Close also clears the pixels and the size, so a later window cannot show the picture of an earlier one. I give the class no destructor, because the backend closes its windows explicitly and a second route for releasing SDL objects would only blur that.

Some details should not move. The renderer flags stay as they are: vertical sync when asked for on the game window, 0 for the dialog, and the software renderer as fallback. A picture whose texture cannot be created is still not presented. The dialog's texture now asks for nearest scaling explicitly, where it used to take whatever hint was in force. That is SDL's default as well, so I expect no visible change.

A test can present a small frame, push an event of type SDL_RENDER_DEVICE_RESET through SDL, call PumpEvents and check that the window still shows that frame. A second one should open a dialog, present a picture, push the same event and expect DialogEvent to return false, while a key event for the dialog queued behind it comes out of the next call. A frame whose pitch is larger than its width is worth including, because the row copy is new. A reset before any picture should leave the window black and must not fail.

@@ -2,6 +2,7 @@
 // texture, events, the clipboard, and sound through SDL2_mixer.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -203,6 +204,100 @@
   return answer;
 }
 
+// The picture of one window: the renderer, the streaming texture on it, and
+// a copy of the pixels last given. The copy outlives the texture: a reset
+// of the graphics device takes the textures away, and the picture is then
+// built again from the copy, without asking whoever drew it. The window is
+// only borrowed; its owner closes the picture before destroying it.
+class CWindowPicture {
+ public:
+  // Makes the renderer with the given flags, or a software one where that
+  // fails. False when the window can have neither.
+  bool Open(SDL_Window* window, Uint32 flags) {
+    Close();
+    renderer_ = SDL_CreateRenderer(window, -1, flags);
+    if (!renderer_) renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) return false;
+    window_ = window;
+    return true;
+  }
+
+  void Close() {
+    DropTexture();
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+    window_ = nullptr;
+    pixels_.clear();
+    width_ = height_ = 0;
+  }
+
+  void SetVerticalSync(bool on) {
+    if (renderer_) SDL_RenderSetVSync(renderer_, on ? 1 : 0);
+  }
+
+  // Takes a new picture, rows `pitch` pixels apart. False when there is
+  // nothing to show: no renderer, no proper picture, or no texture for it.
+  bool SetPixels(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
+    if (!renderer_ || !pixels || width <= 0 || height <= 0 || pitch < width) return false;
+    if (width_ != width || height_ != height) DropTexture();
+    width_ = width;
+    height_ = height;
+    const size_t rowSize = static_cast<size_t>(width);
+    pixels_.resize(rowSize * static_cast<size_t>(height));
+    for (int32_t row = 0; row < height; ++row)
+      std::copy_n(pixels + static_cast<size_t>(row) * static_cast<size_t>(pitch), rowSize,
+                  pixels_.data() + static_cast<size_t>(row) * rowSize);
+    return Upload();
+  }
+
+  // Forgets the texture but not the pixels; the next Show builds it again.
+  void DropTexture() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+
+  // Draws the picture on black and shows it. The placement is in window
+  // coordinates; one without a size fills the window. Before the first
+  // picture the window is black.
+  void Show(const SDL_Rect& placement = SDL_Rect{0, 0, 0, 0}) {
+    if (!renderer_) return;
+    if (!texture_) Upload();
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    // A high-density output has more pixels than the window has coordinates.
+    int ww = 0, wh = 0, ow = 0, oh = 0;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+    SDL_Rect to{0, 0, ow, oh};
+    if (placement.w > 0 && placement.h > 0 && ww > 0 && wh > 0)
+      to = SDL_Rect{placement.x * ow / ww, placement.y * oh / wh, placement.w * ow / ww,
+                    placement.h * oh / wh};
+    if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, &to);
+    SDL_RenderPresent(renderer_);
+  }
+
+ private:
+  // Brings the kept pixels into the texture, which is made when missing.
+  bool Upload() {
+    if (pixels_.empty()) return false;
+    if (!texture_) {
+      // Pixels stay square and sharp when the window scales the picture.
+      SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+      texture_ =
+          SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+      if (!texture_) return false;
+    }
+    SDL_UpdateTexture(texture_, nullptr, pixels_.data(), width_ * static_cast<int>(sizeof(uint32_t)));
+    return true;
+  }
+
+  SDL_Window* window_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+  SDL_Texture* texture_ = nullptr;
+  std::vector<uint32_t> pixels_;  // width_ x height_, rows without a gap
+  int32_t width_ = 0, height_ = 0;
+};
+
 class CPlatformSdl : public CPlatformWithPlayer {
  public:
   ~CPlatformSdl() override {
@@ -239,9 +334,7 @@
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_HIDDEN);
     if (!window_) return false;
-    renderer_ = SDL_CreateRenderer(window_, -1, vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
+    if (!frame_.Open(window_, vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0)) {
       CloseWindow();
       return false;
     }
@@ -298,7 +391,7 @@
 
   void SetVerticalSync(bool on) override {
     vsync_ = on;
-    if (renderer_) SDL_RenderSetVSync(renderer_, on ? 1 : 0);
+    frame_.SetVerticalSync(on);
   }
 
   void SetGammaRamp(const uint16_t* red, const uint16_t* green, const uint16_t* blue) override {
@@ -306,46 +399,35 @@
   }
 
   void CloseWindow() override {
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    frame_.Close();
     if (window_) SDL_DestroyWindow(window_);
-    texture_ = nullptr;
-    renderer_ = nullptr;
     window_ = nullptr;
-    textureWidth_ = textureHeight_ = 0;
   }
 
   bool WindowOpen() const override { return window_ != nullptr; }
   int64_t WindowHandle() const override { return window_ ? SDL_GetWindowID(window_) : 0; }
 
   void PresentFrame(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) override {
-    if (!renderer_ || !pixels || width <= 0 || height <= 0 || pitch < width) return;
-    if (!texture_ || textureWidth_ != width || textureHeight_ != height) {
-      if (texture_) SDL_DestroyTexture(texture_);
-      // Pixels stay square and sharp when the window scales the frame.
-      SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-      texture_ =
-          SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-      if (!texture_) return;
-      textureWidth_ = width;
-      textureHeight_ = height;
-    }
-    SDL_UpdateTexture(texture_, nullptr, pixels, pitch * static_cast<int>(sizeof(uint32_t)));
-    ShowFrame();
+    if (frame_.SetPixels(pixels, width, height, pitch)) ShowFrame();
   }
 
   void PumpEvents(int64_t) override {
     if (!videoStarted_) return;
     SDL_Event e;
     std::deque<TPlatformEvent> out;
-    bool exposed = false;
+    bool exposed = false, reset = false;
     while (SDL_PollEvent(&e)) {
       // What a dialog left behind when it closed is not the game's.
       if (dialog_ == nullptr && dialogId_ != 0 && WindowOf(e) == dialogId_) continue;
       if (GameWindowExposed(e)) exposed = true;
+      if (GraphicsReset(e)) reset = true;
       Translate(e, out);
     }
-    if (exposed) ShowFrame();
+    // Restoring shows the frame too, so it answers a paint request as well.
+    if (reset)
+      RestorePictures();
+    else if (exposed)
+      ShowFrame();
     for (const TPlatformEvent& event : out) PushEvent(event);
   }
 
@@ -368,9 +450,7 @@
     if (w <= 0 || h <= 0) return false;
     dialog_ = SDL_CreateWindow(TitleOf(setup.caption).c_str(), x, y, w, h, flags);
     if (!dialog_) return false;
-    dialogRenderer_ = SDL_CreateRenderer(dialog_, -1, 0);
-    if (!dialogRenderer_) dialogRenderer_ = SDL_CreateRenderer(dialog_, -1, SDL_RENDERER_SOFTWARE);
-    if (!dialogRenderer_) {
+    if (!dialogPicture_.Open(dialog_, 0)) {
       CloseDialog();
       return false;
     }
@@ -386,13 +466,9 @@
 
   void CloseDialog() override {
     bool wasOpen = dialog_ != nullptr;
-    if (dialogTexture_) SDL_DestroyTexture(dialogTexture_);
-    if (dialogRenderer_) SDL_DestroyRenderer(dialogRenderer_);
+    dialogPicture_.Close();
     if (dialog_) SDL_DestroyWindow(dialog_);
-    dialogTexture_ = nullptr;
-    dialogRenderer_ = nullptr;
     dialog_ = nullptr;
-    dialogTextureWidth_ = dialogTextureHeight_ = 0;
     dialogEvents_.clear();
     if (!window_) return;
     SDL_RaiseWindow(window_);
@@ -416,19 +492,7 @@
   }
 
   void PresentDialog(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) override {
-    if (!dialogRenderer_ || !pixels || width <= 0 || height <= 0 || pitch < width) return;
-    if (!dialogTexture_ || dialogTextureWidth_ != width || dialogTextureHeight_ != height) {
-      if (dialogTexture_) SDL_DestroyTexture(dialogTexture_);
-      dialogTexture_ = SDL_CreateTexture(dialogRenderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                         width, height);
-      if (!dialogTexture_) return;
-      dialogTextureWidth_ = width;
-      dialogTextureHeight_ = height;
-    }
-    SDL_UpdateTexture(dialogTexture_, nullptr, pixels, pitch * static_cast<int>(sizeof(uint32_t)));
-    SDL_RenderClear(dialogRenderer_);
-    SDL_RenderCopy(dialogRenderer_, dialogTexture_, nullptr, nullptr);
-    SDL_RenderPresent(dialogRenderer_);
+    if (dialogPicture_.SetPixels(pixels, width, height, pitch)) dialogPicture_.Show();
   }
 
   bool DialogEvent(TPlatformEvent& out, int32_t timeoutMs) override {
@@ -439,6 +503,12 @@
       int got = waited ? SDL_PollEvent(&e) : SDL_WaitEventTimeout(&e, timeoutMs < 0 ? 0 : timeoutMs);
       waited = true;
       if (!got) return false;
+      // A reset is no event of the dialog's; the next call goes on with the
+      // queue, so that a device reset over and over cannot hold us here.
+      if (GraphicsReset(e)) {
+        RestorePictures();
+        return false;
+      }
       // The game window beneath still repaints as the dialog moves over it.
       if (GameWindowExposed(e)) ShowFrame();
       // Modal: only the dialog's own input counts.
@@ -594,22 +664,24 @@
   }
 
   // Draws the last frame where the placement puts it, on black, and shows
-  // it: after a new frame, and for a paint request (whatever covered the
-  // window has moved or gone). Before the first frame the window is black.
-  void ShowFrame() {
-    if (!renderer_) return;
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    // The placement is in window coordinates; a high-density output has
-    // more pixels than that.
-    int ww = 0, wh = 0, ow = 0, oh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    bool placed = placement_.w > 0 && placement_.h > 0 && ww > 0 && wh > 0;
-    SDL_Rect to{placed ? placement_.x * ow / ww : 0, placed ? placement_.y * oh / wh : 0,
-                placed ? placement_.w * ow / ww : ow, placed ? placement_.h * oh / wh : oh};
-    if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, &to);
-    SDL_RenderPresent(renderer_);
+  // it: after a new frame, for a paint request (whatever covered the window
+  // has moved or gone), and after a reset of the graphics device. Before
+  // the first frame the window is black.
+  void ShowFrame() { frame_.Show(placement_); }
+
+  // Whether the graphics device was reset and its textures or render
+  // targets are lost.
+  static bool GraphicsReset(const SDL_Event& e) {
+    return e.type == SDL_RENDER_DEVICE_RESET || e.type == SDL_RENDER_TARGETS_RESET;
+  }
+
+  // Builds the pictures of both windows again after a reset and shows them;
+  // the event does not tell which window's renderer it was.
+  void RestorePictures() {
+    frame_.DropTexture();
+    dialogPicture_.DropTexture();
+    ShowFrame();
+    dialogPicture_.Show();
   }
 
   // A paint request for the game window.
@@ -709,20 +781,16 @@
   }
 
   SDL_Window* dialog_ = nullptr;
-  SDL_Renderer* dialogRenderer_ = nullptr;
-  SDL_Texture* dialogTexture_ = nullptr;
+  CWindowPicture dialogPicture_;
   Uint32 dialogId_ = 0;
   int32_t dialogWidth_ = 0, dialogHeight_ = 0;
-  int32_t dialogTextureWidth_ = 0, dialogTextureHeight_ = 0;
   std::deque<TPlatformEvent> dialogEvents_;
   bool videoStarted_ = false;
   bool audioStarted_ = false;
   bool joystickStarted_ = false;
   SDL_Joystick* joysticks_[2] = {nullptr, nullptr};
   SDL_Window* window_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* texture_ = nullptr;
-  int32_t textureWidth_ = 0, textureHeight_ = 0;
+  CWindowPicture frame_;
   SDL_Rect placement_{0, 0, 0, 0};
   bool vsync_ = false;
 
